A runtime accepts phase bindings without checking that the kernel can hold them. A neuron with more driving bindings than the kernel's phase-binding capacity therefore passes construction, and the mistake probably surfaces only once a window reaches that neuron, when the run is already under way. Constructing the runtime should refuse such a configuration with InvalidPhaseModulation, even if the neuron would never be reached. The message should name the neuron, say how many of its bindings drive it, and keep the kernel's own reason. Bindings that fit must be accepted as they are today.

In bindOscillatorPhases, each neuron gets a PhaseModulation, and its bindings go in one at a time through addBinding. That call refuses an unknown oscillator or a non-finite amplitude or offset, but it looks at a single binding and says nothing about how many the neuron already has. The loop then stores amplitudeSum in phaseBounds_ and moves the modulation away. Nothing between those steps asks whether the kernel can hold the resulting drive.

The capacity is enforced by PhaseModulation::buildPhaseDrive, which throws InvalidPhaseModulation when the drive has too many terms. The per-window drive is probably built through that same function, so today the error comes out of the prepare hook in the middle of advance. That is a bad moment for a configuration mistake. The window engine documents that an exception leaves it part-way through a window, and by then the caller may have spent a long run getting there. The kernel's message also speaks only of "a neuron", which helps little in a large network.

The bindings are fully known at construction, so I want the failure there. The simplest reliable check is to build the drive once and discard it. I could count the terms and compare them with the kernel's limit directly, but that would repeat the rule for what counts as a term in a second place, and the two could drift apart. Calling buildPhaseDrive lets the code that owns the limit make the decision. It is a const member, so the trial changes nothing in the modulation, and I pass origin 0 with amplitudeSum as a plausible bound.

When the trial throws, I rethrow the same exception type with more context. The count in the message covers only bindings whose signedAmplitude is nonzero, because only those become terms. A binding on the synaptic or plasticity gain is kept but drives nothing, so reporting the length of the whole list would mislead someone trying to get under the limit. The original reason is appended from fault.what(), so its wording is kept.

Take neuron 7 with 40 excitability bindings of amplitude 0.1 on oscillators of amplitude 1, and assume the kernel's capacity is below 40. Under the present lines all 40 addBinding calls succeed, a bound of about 4.0 is stored, and the loop goes on to neuron 8. Under the new lines the trial throws before the bound is stored, and the constructor fails with "runtime phase bindings of neuron 7 make 40 drive terms: " followed by the kernel's reason. Now take a neuron with one excitability binding of 0.3 and one synaptic-gain binding of 0.5. It has a single term, so it passes the trial, and its bound is still 0.3.

The trial runs only when rebuild is true. The checkpoint code calls bindOscillatorPhases(false), which keeps the present bank and the same options, so those bindings have already been through the trial. The kept bank may also have moved on in time, and asking it for a drive from origin 0 would then be a questionable request. A freshly created bank has no such history.

One consequence needs to be stated openly. A runtime with an overfull neuron that never receives work can probably run to the end today, and it will now be refused. The same holds if the oscillator gain were zero throughout, since no binding would then produce a term. I accept both, because such a configuration works only by luck and fails as soon as the neuron is driven. Errors from addBinding keep their type and text, since that call stays outside the new try block.

A test should build a runtime whose second neuron has one driving binding too many and expect InvalidPhaseModulation from the constructor, with the neuron id and the term count in the message. A companion case should fill a neuron exactly to the capacity, add a few synaptic-gain bindings on top, and expect construction to succeed. That pins both the limit and the rule that non-driving bindings do not count. Restoring a checkpoint into a runtime with bindings should also keep working, which guards the condition on rebuild. Because the new message is assembled with std::to_string, I also include the string header directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "jorv/base/jorv_errors.hpp"
@@ -82,6 +83,23 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
+}
+
+// Builds the neuron's drive once and drops it, so that bindings the kernel has no room for are refused
+// while the runtime is built and not inside a window. The limit itself stays with buildPhaseDrive.
+void checkPhaseBindingsFit(const PhaseModulation& modulation, NodeId neuron) {
+    try {
+        static_cast<void>(modulation.buildPhaseDrive(0, modulation.amplitudeSum()));
+    } catch (const InvalidPhaseModulation& fault) {
+        // Only bindings with a nonzero signed amplitude become terms of the drive, so the message
+        // counts those: a binding on a gain target takes no room and is left out.
+        const std::vector<PhaseBinding>& bindings = modulation.bindings();
+        const auto terms = std::count_if(bindings.begin(), bindings.end(), [&](const PhaseBinding& binding) {
+            return modulation.signedAmplitude(binding) != 0.0;
+        });
+        throw InvalidPhaseModulation("runtime phase bindings of neuron " + std::to_string(neuron) + " make " +
+                                     std::to_string(terms) + " drive terms: " + fault.what());
+    }
 }
 
 // The distinct oscillators a neuron's bindings name, in binding order: the phases its fires report.
@@ -230,6 +248,7 @@
 // With rebuild the bank is created from the options; without it the present bank and its state are
 // kept, as for a runtime that was moved. In both cases the modulations are built again from *bank_
 // and the traces get its address, because those tied to a bank at an old address would be stale.
+// A rebuild also refuses a neuron whose bindings make more drive terms than the kernel can hold.
 void JorvRuntime::bindOscillatorPhases(bool rebuild) {
     phaseModulations_.clear();
     phaseBounds_.clear();
@@ -255,6 +274,11 @@
         PhaseModulation modulation(*bank_);
         for (const PhaseBinding& binding : bindings) {
             modulation.addBinding(binding);
+        }
+        // A kept bank comes with bindings that passed this check when the runtime was built, and it
+        // may have moved on from time 0, where the check builds its drive.
+        if (rebuild) {
+            checkPhaseBindingsFit(modulation, neuron);
         }
         // The bound must be read before the modulation is moved away on the next line.
         phaseBounds_.push_back(modulation.amplitudeSum());
